The recover test that reads the values file back accepts a file that lists one surface pixel twice and leaves out another, or that gives coordinates beyond the 64 x 64 grid. It should pass only when the rows name the sphere's pixels, each once and in row order, so that a faulty export is caught.

The test reads each non-empty row, turns its first two cells into x and y, and asserts that field.inside is set at field.at(x, y). It then compares the true slopes at that position and increments listed. The closing check only compares listed with the number of inside pixels. A count says nothing about which pixels were named, so a repeated row can hide a missing one, and rows in the wrong order pass as well. RecoveryValuesCsv promises one line per pixel of the domain in row order, so the stricter expectation is already part of its contract.

There is a second weakness in the lookup. field.at(x, y) is y times the column count plus x, and nothing checks the range of x or y first. With 64 columns, a row naming (96, 30) gives 30 * 64 + 96 = 2016, which is also the position of (32, 31), near the centre of the sphere. If that row carries the slopes of (32, 31), the present checks accept it although column 96 does not exist. A larger coordinate could read beyond the end of the mask. Recording positions alone would not expose the aliased row, because its position is a valid one, so the range has to be asserted before the lookup.

I make listed a vector of positions and compare it with the positions of the inside pixels, collected by walking the mask from its start. Suppose the row for (32, 31) is replaced by a second copy of the row for (31, 31). The count is unchanged and the present test passes. With the vectors, position 2015 appears twice and 2016 is absent, so the comparison fails. A grid of seen flags would also catch duplicates and omissions, but it would lose the order, which one vector comparison covers together with the other two faults.

The range check is fatal, like the mask check after it, because the slope comparisons that follow index the same arrays. The empty piece after the last newline is still skipped, so it adds no position. A correct file passes as before, since its rows come in exactly the order in which the mask is walked.

@@ -135,7 +135,8 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "x,y,p,q,p_true,q_true,error_deg,status");
     const surface::HeightField field = surface::BuiltInField(surface::Shape::Sphere, 64, 1);
-    std::size_t listed = 0;
+    // The positions the rows name, in the order of the file.
+    std::vector<std::size_t> listed;
     for (qsizetype k = 1; k < lines.size(); ++k) {
         // Skips that empty piece, which has no cells to check.
         if (lines[k].isEmpty())
@@ -143,6 +144,9 @@
         const QList<QByteArray> cells = lines[k].split(',');
         ASSERT_EQ(cells.size(), 8) << lines[k].constData();
         const int x = cells[0].toInt(), y = cells[1].toInt();
+        // Checked before the lookup: a column beyond the last would be taken for a pixel of a
+        // later row.
+        ASSERT_TRUE(x >= 0 && x < field.columns && y >= 0 && y < field.rows) << lines[k].constData();
         ASSERT_TRUE(field.inside[field.at(x, y)]) << lines[k].constData();
         // The true orientation as the field has it, read back to the same float.
         EXPECT_EQ(cells[4].toFloat(), field.p[field.at(x, y)]);
@@ -159,11 +163,16 @@
             // rounding is left in the angle.
             EXPECT_LT(cells[6].toDouble(), 1e-9);
         }
-        ++listed;
-    }
-    // The mask holds 1 for a pixel of the surface, so this count is the number of rows the file
-    // must have.
-    EXPECT_EQ(listed, std::size_t(std::count(field.inside.begin(), field.inside.end(), 1)));
+        listed.push_back(field.at(x, y));
+    }
+    // The mask holds 1 for a pixel of the surface. The positions are compared and not just their
+    // number, so a pixel named twice cannot stand in for a missing one.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field.inside[i])
+            expected.push_back(i);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(CommandLineRecover, BadSourcesAndNumbersAreRefusedWithStatusTwo)
